When `pareto convert` refuses a .DIF table, it says only that the table is not laid out as the program's DIF export. The same sentence covers a wrong number of rows, a text among the values, a number among the labels, an empty row of values or labels, values and labels of different length, and too many bars. An unreadable number is quoted without its position. The user has to search the file by hand. The message should also say what is wrong and where, with rows and columns counted from 1. Which files are accepted, and the present wording, should stay.

`ReadDif` does three jobs in one body: it reads the pairs of lines into `rows`, judges whether those rows look like the program's own export, and fills the chart from them. The judging is a single `if` that joins five tests with `||`: the row count against `DifRowCount`, row index 3 all numbers, row index 5 all texts, both rows equally long, and no more than `MaxBars` values. Whichever test fails, the same `ConvertFailure` text is thrown, so the reason is known for a moment and then lost.

The `all` lambda loses even more. It walks the cells of one row and returns `false` at the first cell of the wrong sort, so it knows the exact column and gives back only a boolean. It also returns `false` for an empty row, which is a different fault from a mixed one. The cure is to let these tests return a description instead of a truth value.

The throw for an unreadable number has a similar weakness. It quotes the text after `0,` but not its position, although `rows` holds exactly that at this moment: the open row is the last one, and the number of cells already in it is the index of the cell that fails. In a table of up to 80 columns, a quoted number that occurs more than once is hard to find by its text alone.

I split the function along its three jobs. `ReadDifTable` takes the host and the name and returns the rows. `DifLayoutProblem` looks at the rows and returns an optional text, empty when the table can be charted. `ReadDif` keeps its signature, calls both, throws when there is a problem and otherwise fills the chart. For this, the local `Cell` has to become `DifCell` at namespace level, since several functions now share it.

An alternative is to keep the one condition and work out the reason afterwards, inside the failing branch. That would state each test twice, once to refuse and once to explain, and the two could drift apart. Throwing a separate `ConvertFailure` from each test is the other obvious way, but then every throw has to repeat the advice about loading the file in the program. Returning the reason keeps that advice in one place. It also matches how `CsvResult` carries an optional problem that names its row.

The order of the tests matters, and I keep it. The row count comes first because the later tests index the values row and the labels row directly, and nothing checks those indices. The two rows are then checked cell by cell, which also rules out empty ones. Only after that are their lengths compared, so subtracting 1 from a length to name the last column cannot wrap around. The test against `MaxBars` comes last. A table with several faults reports the first of them, which is enough for a user to start on.

The present wording stays whole, and the reason follows in parentheses. The advice in it is still right, because a spreadsheet's table that is not the export belongs in the program's import. Anything that looks for the present sentence inside the message probably still finds it. Only a comparison with the complete line on standard error would notice the difference, and that difference is what is wanted here. The exit code for such a failure is 1, as the command documents, and this work does not touch it.

Take a table of ten rows whose fourth row holds 12.5, the text n/a and 7. Today `all(3, true)` is false and the user reads that the file is not laid out as the program's DIF export, with the advice and nothing more. With the new lines the same sentence ends in "(row 4, column 2: a text where a value belongs)". If the file instead stops after seven rows, the ending is "(the number of rows is 7, not 10)", which points towards a file that was cut short.

For the number case, suppose the third cell of the fourth row is written `0,12,5`, with a decimal comma. `line.substr(2)` is `12,5`, which `ParseReal` probably rejects. Today the message is `the number "12,5" is not one`. Afterwards it is `the number "12,5" is not one (row 4, column 3)`. The row is `rows.size() - 1` and the column is `rows.back().size()`, both counted from 0, and `DifPlace` adds 1 to each. The subtraction is safe because that branch requires `rows` to be non-empty.

I do not quote the offending text when a value should stand there. Text files keep their bytes in code page 437, which a terminal today would often show as garbage, and a line may be up to 255 characters long. The position identifies the cell without either trouble. The existing quotation of a bad number stays as it is, since it is part of the present wording.

When the two rows differ in length, the message names the last cell of each, for example "the values end at row 4, column 3, the labels at row 6, column 2". That form tells the user where to look and also avoids choosing between singular and plural. Too many bars reads the same way: 81 values give "the values end at row 4, column 81, and a chart holds 80 bars". An empty row is reported at its column 1, as having no cell where a value or a label belongs.

What is accepted must not move. A table passes now when all five tests hold, and `DifLayoutProblem` returns `std::nullopt` under exactly the same conditions. The comment after `NewChart` says that a title or note row which starts with a number gives an empty text. I leave that rule alone, because turning it into a refusal would reject files that convert today.

The bare indices 3 and 5 now serve the tests, the messages and the filling of the bars, so I give them names, `DifValuesRow` and `DifLabelsRow`, beside the command's other constants. Their comment says that they are indices, since the messages show the same rows as 4 and 6. In the loop that fills `BarValue` and `BarLabel`, a local `column` replaces the repeated cast of `i - 1`. The stored values and labels are the same as before.

A test should pin one file for each reason: a wrong row count, a text in row 4, a number in row 6, an empty row 4, rows of unequal length and 81 values, each checked for the old sentence and for its ending. One more should check the position of an unreadable number, preferably not in the first column, so that a mistake of one in the counting shows. On the accepting side, tables with exactly 1 and exactly 80 bars should still convert.

@@ -36,6 +36,10 @@
 constexpr int ExitWritten = 0;
 // Tables are laid out in the VGA's 640x480 mode, the adapter's highest.
 constexpr int ConvertVideoMode = 2;
+// Where the program's DIF export puts the values and the labels, as indices of the rows. The
+// messages count the same rows from 1, as 4 and 6.
+constexpr std::size_t DifValuesRow = 3;
+constexpr std::size_t DifLabelsRow = 5;
 
 enum class Format { Bar, Dif, Csv, Xlsx };
 
@@ -96,17 +100,25 @@
   }
 }
 
-// A DIF file as the program's export lays it out: rows of titles, the values, the Y-axis
-// label, the labels and the notes, one column per bar. Another table (a spreadsheet's)
-// is for the import's questions in the program.
-void ReadDif(Program& p, const std::string& name, const ConvertOptions& options) {
-  struct Cell {
-    bool number = false;
-    std::string text;
-    double value = 0;
-  };
-  std::vector<std::vector<Cell>> rows;
-  TextFile file = p.host.OpenText(name);
+// A cell of a DIF table: a number, or a text when number is false. The text of a number stays
+// empty.
+struct DifCell {
+  bool number = false;
+  std::string text;
+  double value = 0;
+};
+using DifTable = std::vector<std::vector<DifCell>>;
+
+// "row 4, column 2" for the indices 3 and 1: the user counts from 1.
+std::string DifPlace(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// The rows of data in a DIF file, whatever their number and their cells; whether they make a
+// chart is for DifLayoutProblem to say. A number that cannot be read is a failure here.
+DifTable ReadDifTable(Host& host, const std::string& name) {
+  DifTable rows;
+  TextFile file = host.OpenText(name);
   while (!file.Eof()) {
     // DIF data comes in pairs of lines, and the header is read in pairs too: its four standard
     // topics of three lines make 12, so the data starts on a new pair. A last line without a
@@ -120,30 +132,64 @@
       if (next == "BOT") rows.emplace_back();
       if (next == "EOD") break;
     } else if (line == "1,0" && !rows.empty()) {
-      Cell cell;
+      DifCell cell;
       cell.text = next.size() >= 2 && next.front() == '"' && next.back() == '"' ? next.substr(1, next.size() - 2) : next;
       rows.back().push_back(cell);
     } else if (line.starts_with("0,") && !rows.empty()) {
       // The number follows the comma: "0,12.5" gives 12.5. The second line of the pair is not
       // looked at.
       const std::optional<double> value = ParseReal(line.substr(2));
-      if (!value) throw ConvertFailure{name, "the number \"" + line.substr(2) + "\" is not one"};
-      rows.back().push_back(Cell{true, {}, *value});
+      // The cell that fails would be the next one of the open row.
+      if (!value)
+        throw ConvertFailure{name, "the number \"" + line.substr(2) + "\" is not one (" +
+                                       DifPlace(rows.size() - 1, rows.back().size()) + ")"};
+      rows.back().push_back(DifCell{true, {}, *value});
     }
   }
   file.Close();
-  // An empty row fails as well as a mixed one. The row must exist, since the index is not checked.
-  const auto all = [&](std::size_t row, bool numbers) {
-    for (const Cell& cell : rows[row])
-      if (cell.number != numbers) return false;
-    return !rows[row].empty();
-  };
-  // The row count is tested first because the tests after it index rows 3 and 5 directly. Past
-  // this point there is one label for each value, and from 1 to MaxBars of them.
-  if (rows.size() != DifRowCount || !all(3, true) || !all(5, false) || rows[3].size() != rows[5].size() ||
-      rows[3].size() > static_cast<std::size_t>(MaxBars))
+  return rows;
+}
+
+// What keeps a row from being all values (numbers true) or all labels (numbers false), or
+// nullopt when nothing does. An empty row fails as well as a mixed one. The row must exist, since
+// the index is not checked. A text in the wrong place is not quoted: it is in code page 437 and
+// can be a whole line long.
+std::optional<std::string> DifRowProblem(const DifTable& rows, std::size_t row, bool numbers) {
+  const std::string wanted = numbers ? "a value" : "a label";
+  const std::vector<DifCell>& cells = rows[row];
+  if (cells.empty()) return DifPlace(row, 0) + ": no cell where " + wanted + " belongs";
+  for (std::size_t column = 0; column < cells.size(); ++column)
+    if (cells[column].number != numbers)
+      return DifPlace(row, column) + ": " + (numbers ? "a text" : "a number") + " where " + wanted + " belongs";
+  return std::nullopt;
+}
+
+// The first thing that keeps the table from being read as the program's export, or nullopt when
+// there is one label for each value, and from 1 to MaxBars of them.
+std::optional<std::string> DifLayoutProblem(const DifTable& rows) {
+  // The row count is tested first because the tests after it index the rows directly.
+  if (rows.size() != DifRowCount)
+    return "the number of rows is " + std::to_string(rows.size()) + ", not " + std::to_string(DifRowCount);
+  if (auto problem = DifRowProblem(rows, DifValuesRow, true)) return problem;
+  if (auto problem = DifRowProblem(rows, DifLabelsRow, false)) return problem;
+  // Neither row is empty from here on, so each has a last cell to name.
+  const std::size_t values = rows[DifValuesRow].size();
+  const std::size_t labels = rows[DifLabelsRow].size();
+  const std::string values_end = "the values end at " + DifPlace(DifValuesRow, values - 1);
+  if (values != labels) return values_end + ", the labels at " + DifPlace(DifLabelsRow, labels - 1);
+  if (values > static_cast<std::size_t>(MaxBars))
+    return values_end + ", and a chart holds " + std::to_string(MaxBars) + " bars";
+  return std::nullopt;
+}
+
+// A DIF file as the program's export lays it out: rows of titles, the values, the Y-axis
+// label, the labels and the notes, one column per bar. Another table (a spreadsheet's)
+// is for the import's questions in the program; the message says what sets it apart.
+void ReadDif(Program& p, const std::string& name, const ConvertOptions& options) {
+  const DifTable rows = ReadDifTable(p.host, name);
+  if (const std::optional<std::string> problem = DifLayoutProblem(rows))
     throw ConvertFailure{name, "not laid out as the program's DIF export; load it in the program, "
-                               "which asks which texts and numbers make the chart"};
+                               "which asks which texts and numbers make the chart (" + *problem + ")"};
   ChartDocument& c = p.chart;
   NewChart(c, options.kind);
   // A row with no cells gives an empty text, and so does a row that starts with a number.
@@ -151,10 +197,11 @@
   c.TopTitle = first_text(0), c.SecondTitle = first_text(1), c.VerticalTitle = first_text(2);
   c.YAxisLabel = first_text(4);
   c.Note1 = first_text(6), c.Note2 = first_text(7), c.Note3 = first_text(8), c.Note4 = first_text(9);
-  c.BarCount = static_cast<int16_t>(rows[3].size());
+  c.BarCount = static_cast<int16_t>(rows[DifValuesRow].size());
   for (int i = 1; i <= c.BarCount; ++i) {
-    c.BarValue[i] = rows[3][static_cast<std::size_t>(i - 1)].value;
-    c.BarLabel[i] = rows[5][static_cast<std::size_t>(i - 1)].text;
+    const std::size_t column = static_cast<std::size_t>(i - 1);
+    c.BarValue[i] = rows[DifValuesRow][column].value;
+    c.BarLabel[i] = rows[DifLabelsRow][column].text;
   }
 }
 
